The sphere abilities are rows of constants, and a faulty row compiles without complaint today. A row that forgets its image, repeats another row's id, has no strike, or asks for a casting motion it can never show is noticed only in battle, as a wrong texture, a missing ability or a crash. The build should refuse such rows, with a message that says which rule was broken. It should also refuse a reach or a growth step that does not fit the wave's final radius. The three existing spheres must play exactly as they do now.

SPHERE_ROWS is where a new sphere gets added, and nothing in the build checks a row's values before it reaches the battle. SphereRow gives its members no defaults, so a member left out of a designated initialiser becomes zero. Zero is rarely neutral here: in release it means RELEASE_IN_REACH, in look it means SPHERE_TURNING_IMAGE, and in image it means screen quad 0, which is not an effect image.

Take a copy of the row for id 77 under a new id, with its image line forgotten. Today it compiles, image is 0, and SphereDraw hands row.image straight to DrawEffectMesh, so the sphere wears whatever texture quad 0 holds. With the checks in place, image must be at least EffectImageQuad(0), which is 5, so the value 0 stops the build with a message about the effect image.

The second example is a new row that keeps the id 74 it was copied from. Routines find their row by id, and RowIndexOf returns the first match, so the second row's constants are never used. I can express the rule with the same function: the row found for r.id must be r itself. For the first row with id 74 that holds; for the copy the address differs, and the compiler rejects the table.

The fields also have to agree with each other. A wave released in reach has no casting phase. SphereApproach calls Release as soon as the phase becomes 1, and Release detaches the caster, which puts it back in the stand motion. Any other motion in such a row is therefore a promise the game never keeps, so I require MOTION_STAND there.

The opposite mistake is a row that waits, for the end of a motion or for key frame 1, while its motion is MOTION_STAND. That is also what a forgotten motion field looks like, since MOTION_STAND is 0. Such a caster would wait on its idle stance, so a waiting row has to name something else. MOTION_FROM_TABLE passes, because it is 0xFF and stands for a motion taken from the enemy's own bytes.

Look and image need a rule of their own. SPHERE_PLAIN is documented as the model's own materials, yet the drawing passes row.image without consulting the look, so a plain row with an image would be drawn with that image. The reverse, an image look with NO_STAGE_TEXTURE, would come out plain. One equality covers both: the look is SPHERE_PLAIN exactly when the image is NO_STAGE_TEXTURE.

Three further rules catch omissions whose zero has no sensible meaning. A null strike is handed to StepRehitTimers by Wave and would probably crash on the first member the wave reaches. A profile of nine zeros gives the wave no element to do damage with. A linger of 0 would end the action on the first call after the wave, although every sphere is meant to linger.

Some omissions I leave alone, because the value cannot reveal them. A sound of 0 may be a real effect number, and a row without a look but with an image is a valid turning sphere. The comment above the table therefore says that the checks go as far as the values can tell, so that nobody reads them as a proof that the row is what its author wanted.

Two constants outside the table deserve the same treatment. REACH has to stay below SPHERE_RADIUS, or a caster could release a wave at a target it never grows far enough to meet. The growth step has to divide the radius, because Wave adds SPHERE_GROWTH and strikes at the new size. With the present radius of 120, a step of 7 would strike at 119 and then once more at 126, past the stated limit, whereas the present step of 5 lands on 120 exactly.

I considered checking at run time, for instance refusing the start of a faulty row. That would only turn a visible fault into an enemy that silently does nothing, and it would cost a test on every start. Everything involved is already constexpr, so static_assert can do the work with no cost in the battle. A loop in the table tests would be another way, but it reports later, and a private constant such as REACH is out of its reach.

I use one static_assert per rule instead of a single function that returns false for any fault. The message is then the diagnosis, and whoever adds a row does not have to guess which of eight conditions failed. The shared loop is a small template, EverySphereRow, that takes the rule as a lambda, so each rule stays beside its message.

The question of whether a wave waits for a motion is currently asked by comparing release with RELEASE_IN_REACH, in WavePhase and again in SphereApproach. The motion rules need the same answer, so I give it a name, WaitsForMotion, and let all of them use it. If a fourth kind of release is ever added, the engine and the checks then cannot disagree about which side it falls on.

The game's behaviour should not move at all. WavePhase still gives 1 for a row released in reach and 2 for the other two kinds, and SphereApproach still releases under the same condition. The present rows satisfy every rule: their ids are 67, 74 and 77, the in-reach row stands, the other two name a motion, and only the plain one has NO_STAGE_TEXTURE. The rows handed to the table tests are untouched as well.

For testing, the existing behaviour tests are the guard that the waves still leave in the same phases. A build that succeeds already shows that the current table passes. The refusals cannot be covered by an ordinary runtime test, so before relying on them I would break one field at a time locally, such as a repeated id, a missing image and a growth of 7, and confirm that each gives its own message.

@@ -11,7 +11,10 @@
 
 constexpr u16 MESH_SPHERE = 2;
 constexpr f32 DEGREE = 3.14159265358979f / 180;
+// How far the box of the approach goes out from the caster.
 constexpr f32 REACH = 40;
+static_assert(REACH < static_cast<f32>(SPHERE_RADIUS),
+              "a sphere must grow beyond the reach at which it is released");
 
 f32 Whole(u32 w) {
     return static_cast<f32>(static_cast<i32>(w));
@@ -39,6 +42,10 @@
     Throw(caster, member, 5.0f, 1.5f, false);
 }
 
+// One row per sphere. SphereRow has no defaults: a member left out is zero,
+// which reads as a release in reach, a turning image or screen quad 0. The
+// checks under the table refuse a row whose members are missing or
+// contradict each other, as far as their values can tell.
 constexpr SphereRow SPHERE_ROWS[] = {
     {.id = 67,
      .profile = {0, 0, 100, 0, 0, 0, 0, 0, 0},
@@ -69,10 +76,68 @@
      .image = EffectImageQuad(18)},
 };
 
+// Whether the wave waits for a casting motion before it leaves.
+constexpr bool WaitsForMotion(const SphereRow& row) {
+    return row.release != RELEASE_IN_REACH;
+}
+
+// ---- The checks of the table ----
+
+// Whether rule holds for every row.
+template <class Rule> constexpr bool EverySphereRow(Rule rule) {
+    for (const SphereRow& r : SPHERE_ROWS)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// A routine finds its row by id, so a second row of an id would never run.
+static_assert(EverySphereRow([](const SphereRow& r) {
+                  return &SPHERE_ROWS[RowIndexOf(SPHERE_ROWS, r.id)] == &r;
+              }),
+              "two sphere rows have the same id");
+
+static_assert(EverySphereRow([](const SphereRow& r) { return r.strike != nullptr; }),
+              "a sphere row has no strike");
+
+static_assert(EverySphereRow([](const SphereRow& r) {
+                  for (i8 share : r.profile)
+                      if (share != 0) return true;
+                  return false;
+              }),
+              "a sphere row's profile names no element");
+
+static_assert(EverySphereRow([](const SphereRow& r) { return r.linger != 0; }),
+              "a sphere row does not linger after its wave");
+
+// A release in reach stands the caster at once: another motion would never
+// be seen.
+static_assert(EverySphereRow([](const SphereRow& r) {
+                  return WaitsForMotion(r) || r.motion == MOTION_STAND;
+              }),
+              "a sphere released in reach must have MOTION_STAND");
+
+// The other releases wait on the motion, which standing does not give.
+static_assert(EverySphereRow([](const SphereRow& r) {
+                  return !WaitsForMotion(r) || r.motion != MOTION_STAND;
+              }),
+              "a sphere that waits for its casting must name a motion");
+
+// The drawing takes the image as it stands, whatever the look.
+static_assert(EverySphereRow([](const SphereRow& r) {
+                  return (r.look == SPHERE_PLAIN) == (r.image == NO_STAGE_TEXTURE);
+              }),
+              "a plain sphere must have NO_STAGE_TEXTURE, any other look an image");
+
+// The screen quads below the first effect image belong to others.
+static_assert(EverySphereRow([](const SphereRow& r) { return r.image >= EffectImageQuad(0); }),
+              "a sphere row's image is not an effect image");
+
+// ---- The engine ----
+
 // The phase of the wave: the first after the approach for a wave released
 // in reach, else the one after the casting.
 i32 WavePhase(const SphereRow& row) {
-    return row.release == RELEASE_IN_REACH ? 1 : 2;
+    return WaitsForMotion(row) ? 2 : 1;
 }
 
 u8 SphereStart(Actor* actor, const SphereRow& row, ActionRoutine self) {
@@ -101,7 +166,7 @@
                                 actor->x + REACH, actor->y + half,  actor->y - half};
                      return TargetInBox(actor, &box, SIDE_PARTY);
                  });
-    if (actor->actionPhase == 1 && row.release == RELEASE_IN_REACH) Release(actor, row);
+    if (actor->actionPhase == 1 && !WaitsForMotion(row)) Release(actor, row);
 }
 
 // The casting of the waves that wait: the end of the motion, kept in the
@@ -127,6 +192,10 @@
         ++actor->actionPhase;
         return;
     }
+    // The wave grows before it strikes: only even steps make its last
+    // strike fall on SPHERE_RADIUS and not beyond.
+    static_assert(SPHERE_GROWTH != 0 && SPHERE_RADIUS % SPHERE_GROWTH == 0,
+                  "SPHERE_RADIUS must be a whole number of steps of SPHERE_GROWTH");
     w.counter += SPHERE_GROWTH;
     const f32 centre[3] = {Whole(w.x), Whole(w.y), Whole(w.z)};
     u8 found = HitTestBlast(centre, static_cast<f32>(w.counter), SIDE_PARTY, actor);
@@ -149,6 +218,7 @@
     if (actor->actionPhase != WavePhase(row) || r == 0) return;
     f32 size = 2 * static_cast<f32>(r);
     f32 turn = row.look == SPHERE_TURNING_IMAGE ? static_cast<f32>(r) * DEGREE : 0;
+    // The checks of the table keep the image in step with the look.
     DrawEffectMesh(MESH_SPHERE, {Whole(s[0]), Whole(s[1]), Whole(s[2]), 0, turn, 0, size, size, size},
                    DRAW_MODE_3D_LIT, row.image);
 }
